The Scenario menu tests check a header edit in the engine, but never whether the header dialog shows it when opened again, or whether the storm flag survives saving and reopening in the editor. For the description dialog, no test checks that Cancel keeps the old author and text, or that typed line breaks become blanks. The comment on the saved description also treats sixty characters as a maximum line length, although it is a minimum, and its sample text fits either reading. Please cover these cases and correct the comment, so that a lost or wrongly cut edit is noticed.

The storm test ends by clearing the storm box, setting the early end box and looking at the engine: StormInForce is false and the GroundEarlyTermination bit is set. That proves the way from the dialog into the engine, but not the way back. If the header dialog filled its check boxes wrongly when opened again, the next OK could write wrong flags, and these lines would still pass.

The description dialog has less cover. It is opened once to click its help button and once to type a new author and text that are then saved. DescDialog reads its controls when it closes, whether the person chose OK or Cancel, so only the menu command keeps a cancelled text out of the scenario. That is worth a test of its own.

The comment on the saved description also explains the wrapping the wrong way round. It says that adding " fords" would make the line 66 characters, so the break falls before that word. That describes a limit of sixty. DescDialog documents the opposite: a line runs up to the first blank at its sixtieth character or later, so sixty is roughly where a line may begin to end, not the most it can hold.

The present sample cannot tell these rules apart. "Eight months on, the Central Powers try the river again. The" has exactly 60 characters. A wrapper that never exceeds sixty stops there because " fords" does not fit, and one that waits for sixty stops there because a blank follows. The remaining text has 53 characters, so it stays one line under either rule. The existing check is right, but it would pass with the wrong wrapper too.

I therefore want a second text with a word lying across the sixtieth character. "A winter attack over the river. The Central Powers hold strong" has 62 characters, and the same text up to "hold" has 55. A wrapper with a maximum of sixty breaks after "hold"; the documented rule breaks after "strong" and leaves "positions on the north bank." as the last line. No blank stands at the fifty-ninth, sixtieth or sixty-first character, so the check does not depend on whether the blank itself is counted.

I type that text with a line break after "river.", because people press Enter in a multi-line field. DescDialog treats line breaks as blanks so that each line stays one line of the file. The saved file must then hold "river. The" with a blank, and a dialog opened again must show the whole description as one text joined by blanks. One sample covers both points.

Checking CutLines directly would be shorter, since it is a public static function. But this suite runs menu commands by number and looks at what they leave behind. Going through command 202 and then 104 also covers the OK path, the copy held by the window and the writing of the file, so a fault at any of those steps shows up.

To see what the description dialog shows, a helper opens it, copies the author and the text, and ends it with IDCANCEL. It returns them as a pair, so a before and after comparison is a single EXPECT_EQ. There is one trap: if the command raised no dialog, both pairs would be empty and would compare equal. The helper therefore also expects ui.Exhausted(), which is true only when every queued answer was used.

The cancel test reads the pair, types "Not kept" and another text under IDCANCEL, expects the scenario to be unmodified, and reads the pair again. It does not need to know what the demo's description says, which keeps it independent of that data. It rests on the command applying the description on OK only, as the header dialog's documentation states for the header.

For the storm test I open the header dialog once more and cancel it. The local storm starts as true and earlyEnd as false, the opposite of what is expected, so a dialog that never appears makes both expectations fail. After the last OK the dialog must show storm unchecked and early end checked.

Saving and reopening needs some care, because the engine still holds the edited values after Save As. Looking at it straight away would prove nothing about the file. So the new test saves as Storm.scn, opens Valcresse.scn and expects its old title, and only then opens Storm.scn. The title "Valcresse: the storm" and the flags must now come from the saved file, and the old title shows as well that the first file was not overwritten.

I compare the whole groundFlags value as it stood after the OK, and also ask StormInForce, since the value alone would not say that the storm bit was set in the first place. The header dialog, opened again, must show the new title and a checked storm box, and the freshly opened scenario must be unmodified. The ground flags should be part of the saved header; HeaderDialog refuses values that the reader would not read back as they are, which supports that.

The casts and the file prompt would otherwise be repeated in several tests. A counterpart of AnswerHeader for DescDialog takes over the cast, and the help button test and the final test use it too, with the same clicks, texts and result codes as before. A small helper for Save As returns the path, which the final test still needs for its existence check and for reading the file. The checks in these two tests stay as they are.

The comment at the top of the file should mention dialogs that are opened again, and the wrapping comment should state the minimum rule. The new tests go before the one that plays the game, so the statement about the last test stays true. No include is needed, because the Qt widgets involved are already in use here and HeadlessAI.h already includes <utility>, which provides std::pair.

@@ -2,8 +2,8 @@
  * Runs the editor's menu commands by number on a loaded scenario and checks what they leave in the
  * engine, the message boxes and the files on disk. A test first queues on ui the answer that a
  * dialog or file prompt will get, then executes the command that raises it, so the queued answers
- * must follow the order of the commands. The last test carries the edits through a save, a fresh
- * read and a short headless game.
+ * must follow the order of the commands. Edits are also looked for in a dialog opened again and in
+ * the saved file; the last test carries them through a save, a fresh read and a short headless game.
  */
 #include "Control.h"
 #include "CountingStreamBuffer.h"
@@ -63,7 +63,41 @@
         });
     }
 
-    // The id must belong to a check box, since the cast is not verified.
+    // The same for the description dialog: the next dialog to appear must be a DescDialog.
+    void AnswerDescription(std::function<void(DescDialog&)> act, int code = IDOK) {
+        ui.AnswerDialog([act = std::move(act), code](QDialog& dialog) {
+            act(static_cast<DescDialog&>(dialog));
+            return code;
+        });
+    }
+
+    // The author and the text that the description dialog shows now. The dialog is cancelled, so
+    // looking changes nothing; a command that raised no dialog would leave the answer in the queue.
+    std::pair<std::string, std::string> ShownDescription() {
+        std::pair<std::string, std::string> shown;
+        AnswerDescription(
+            [&shown](DescDialog& d) {
+                shown.first = d.AuthorEdit()->text().toStdString();
+                shown.second = d.TextEdit()->toPlainText().toStdString();
+            },
+            IDCANCEL);
+        window->Commands().Execute(202);
+        EXPECT_TRUE(ui.Exhausted());
+        return shown;
+    }
+
+    // Saves under a new name in the scenario folder and returns the path.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = home + "/Scenarios/" + name;
+        ui.AnswerFile(path);
+        window->Commands().Execute(104);
+        return path;
+    }
+
+    // For IsChecked and Check the id must belong to a check box, since the cast is not verified.
+    static bool IsChecked(HeaderDialog& dialog, int id) {
+        return static_cast<QCheckBox*>(dialog.Control(id))->isChecked();
+    }
     static void Check(HeaderDialog& dialog, int id, bool on) {
         static_cast<QCheckBox*>(dialog.Control(id))->setChecked(on);
     }
@@ -112,6 +146,20 @@
     window->Commands().Execute(201);
     EXPECT_FALSE(engine.StormInForce());
     EXPECT_NE(0u, engine.groundFlags & GroundEarlyTermination);
+
+    // The dialog opened again shows the boxes as they were left. Both values start out wrong, so a
+    // dialog that never appears fails here too.
+    bool storm = true;
+    bool earlyEnd = false;
+    AnswerHeader(
+        [&](HeaderDialog& d) {
+            storm = IsChecked(d, StormId);
+            earlyEnd = IsChecked(d, EarlyEndId);
+        },
+        IDCANCEL);
+    window->Commands().Execute(201);
+    EXPECT_FALSE(storm);
+    EXPECT_TRUE(earlyEnd);
 }
 
 TEST_F(ScenarioMenuTest, TheSummaryIsWrittenWhereChosenOrNotAtAll) {
@@ -178,16 +226,85 @@
     std::ofstream(home + "/Manuals/vlredit.pdf") << "";
     AnswerHeader([](HeaderDialog& d) { static_cast<QPushButton*>(d.Control(9))->click(); }, IDCANCEL);
     window->Commands().Execute(201);
-    ui.AnswerDialog([](QDialog& d) {
-        static_cast<QPushButton*>(static_cast<DescDialog&>(d).Control(9))->click();
-        return IDCANCEL;
-    });
+    AnswerDescription([](DescDialog& d) { static_cast<QPushButton*>(d.Control(9))->click(); }, IDCANCEL);
     window->Commands().Execute(202);
     // The hook refers to the local vector opened, so it must be removed before this function
     // returns.
     qx::SetOpenDocumentHook(nullptr);
     EXPECT_EQ((std::vector<std::string>{"vlredit.pdf#Header Dialog", "vlredit.pdf#Description Dialog"}),
               opened);
+}
+
+TEST_F(ScenarioMenuTest, ACancelledDescriptionIsNotKept) {
+    Open();
+    const auto before = ShownDescription();
+    AnswerDescription(
+        [](DescDialog& d) {
+            d.AuthorEdit()->setText("Not kept");
+            d.TextEdit()->setPlainText("Nor is this text.");
+        },
+        IDCANCEL);
+    window->Commands().Execute(202);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(before, ShownDescription());
+}
+
+// Sixty characters are the least a line holds before it is cut, not the most: "strong" lies across
+// the sixtieth character and still belongs to the first line, which has 62.
+TEST_F(ScenarioMenuTest, ADescriptionLineRunsOnToTheEndOfItsWord) {
+    Open();
+    AnswerDescription([](DescDialog& d) {
+        d.AuthorEdit()->setText("The test");
+        d.TextEdit()->setPlainText("A winter attack over the river.\n"
+                                   "The Central Powers hold strong positions on the north bank.");
+    });
+    window->Commands().Execute(202);
+    // The typed line break has become a blank, and the cut lines are shown as one text.
+    const auto shown = ShownDescription();
+    EXPECT_EQ("The test", shown.first);
+    EXPECT_EQ("A winter attack over the river. "
+              "The Central Powers hold strong positions on the north bank.",
+              shown.second);
+
+    const std::string text = ReadAll(SaveAs("Winter.scn"));
+    EXPECT_NE(std::string::npos,
+              text.find("The test\nA winter attack over the river. The Central Powers hold strong\n"
+                        "positions on the north bank.\n"));
+}
+
+TEST_F(ScenarioMenuTest, ASavedStormIsThereWhenTheScenarioIsOpenedAgain) {
+    Open();
+    const std::string title = window->Engine().title.c_str();
+    AnswerHeader([](HeaderDialog& d) {
+        d.Edit(101)->setText("Valcresse: the storm");
+        Check(d, StormId, true);
+        Check(d, EarlyEndId, false);
+    });
+    window->Commands().Execute(201);
+    const uint32_t flags = window->Engine().groundFlags;
+    ASSERT_TRUE(std::filesystem::exists(SaveAs("Storm.scn")));
+
+    // Opening the first scenario in between takes the edits out of the engine, so what is seen
+    // afterwards comes from the saved file. Its old title shows that it was not overwritten.
+    ASSERT_TRUE(window->OpenScenario("Scenarios/Valcresse.scn"));
+    EXPECT_EQ(title, window->Engine().title.c_str());
+    ASSERT_TRUE(window->OpenScenario("Scenarios/Storm.scn"));
+    EXPECT_STREQ("Valcresse: the storm", window->Engine().title.c_str());
+    EXPECT_EQ(flags, window->Engine().groundFlags);
+    EXPECT_TRUE(window->Engine().StormInForce());
+    EXPECT_FALSE(window->IsModified());
+
+    std::string shownTitle;
+    bool storm = false;
+    AnswerHeader(
+        [&](HeaderDialog& d) {
+            shownTitle = d.Edit(101)->text().toStdString();
+            storm = IsChecked(d, StormId);
+        },
+        IDCANCEL);
+    window->Commands().Execute(201);
+    EXPECT_EQ("Valcresse: the storm", shownTitle);
+    EXPECT_TRUE(storm);
 }
 
 // A changed title, start and description survive the save, and the game opens the saved scenario and
@@ -205,22 +322,19 @@
     window->Commands().Execute(201);
     const std::string description = "Eight months on, the Central Powers try the river again. " +
                                     std::string("The fords below Valcresse are mined and the bridges down.");
-    ui.AnswerDialog([&description](QDialog& dialog) {
-        auto& desc = static_cast<DescDialog&>(dialog);
-        desc.AuthorEdit()->setText("The test");
-        desc.TextEdit()->setPlainText(QString::fromStdString(description));
-        return IDOK;
+    AnswerDescription([&description](DescDialog& d) {
+        d.AuthorEdit()->setText("The test");
+        d.TextEdit()->setPlainText(QString::fromStdString(description));
     });
     window->Commands().Execute(202);
-    const std::string saved = home + "/Scenarios/Second.scn";
-    ui.AnswerFile(saved);
-    window->Commands().Execute(104);
+    const std::string saved = SaveAs("Second.scn");
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(window->IsModified());
 
     const std::string text = ReadAll(saved);
     // The description was typed as one line and is saved wrapped. Its first line has 60 characters
-    // up to "The"; adding " fords" would make it 66, so the break falls before that word.
+    // up to "The", which is enough for a line to end at the next blank, so the break falls before
+    // "fords".
     EXPECT_NE(std::string::npos,
               text.find("The test\nEight months on, the Central Powers try the river again. The\n"
                         "fords below Valcresse are mined and the bridges down.\n"));
